The answer and response tests of the robust model work only with the letters A, D and E, which are also the letters that a model has before any question is drawn. Code that ignored the model's own letters and always used those three would still pass. At the advanced level a question can have other letters, for example C, F and D. We want the computed answer and the simulated response checked for such a model too, including that levels typed for factors outside the model do not count. The existing checks stay as they are.

KnownModel takes no arguments and starts from a plain RobustModel, then fills in the coefficients. It does not assign FirstFactor, SecondFactor or ThirdFactor, so these keep the defaults that RobustModel declares, namely A, D and E. Every test that starts from KnownModel therefore works with the default letters.

That leaves a gap. The check on AnswerText expects "A7.61D4.67E0.1H", and a ComputeRobustAnswer with A, D and E written into it would produce exactly that text. In the same way, a SimulateRobustResponse that read its three levels from fixed positions in the FactorLevels array would not be caught by a model whose letters are the defaults. I have no sign that either function does this. The tests simply cannot tell the difference, although the letters are part of what a question draws.

The smallest remedy is to let KnownModel accept the three letters, with A, D and E as default arguments. Existing calls of KnownModel() then compile unchanged and get a model with the same letters as today. I could instead draw an advanced model through DrawRobustModel and a script, but then a fault in the draw would also break the answer and response tests, and KnownModel exists to keep those apart. Assigning the letters by hand inside each new test would work as well, but it takes three extra statements each time, whereas an argument list states the whole choice in one place.

I choose C, F and D for the new cases because D changes its role. In the default model D is the second factor, and here it is the third. An implementation that looks up D as the second factor is therefore exposed, which a set with no letter in common with the defaults would show less directly. The coefficients do not depend on the letters, so the hidden levels remain 7.61, 4.67 and 0.1, and only the letters attached to them differ.

For the answer I read the text back through HiddenLevels instead of comparing the whole string. HiddenLevels returns the letters in alphabetical order, so the expected result is C with 7.61, D with 0.1 and F with 4.67. This pins which level belongs to which letter without also fixing the order in which an advanced answer is written, which the default case does not settle. The size check of 3 comes first as an ASSERT_EQ, because the indexing after it would be invalid on a shorter list.

For the response, C is set to 7.61, F to 4.67 and D to 2, while A and E are both set to 40 although they are not in the model. The script 0.2, 0.5, 0.7, 0.25 moves C down by 0.5 ln 2 to about 7.2634, and moves F up by 0.25 ln 2 to about 4.8433. The surface divided by 100 is then about 8.8757, and the slope of 6 times the level 2 adds 12, which gives 20.875738. Had the function taken the third level from E, the slope term alone would be 240, so the tolerance of 1e-4 leaves no doubt about which level is used.

The levels of 40 matter as much as the right ones. If A and E stayed at 0, a wrong lookup would still fail, but the test would not say plainly that a learner's entry for an unrelated factor must have no influence. I also check that four numbers are drawn, since the count should depend on the first two factors and not on their letters.

The description at the top of the file needs a sentence as well, because KnownModel now offers a choice of letters as well as fixed coefficients. No new include is necessary: HiddenLevels and LetteredLevel are declared in practice/LetteredAnswer.h, which the view test already needs for LetteredAnswerView. QStringLiteral is what RobustModel itself uses for its default letters, so the default arguments follow the same form.

@@ -3,7 +3,9 @@
  * pushed by scripted noise, and the view of its answer. The draw is fed scripted numbers so that
  * each letter and coefficient is pinned to a known draw. KnownModel holds the coefficients the
  * draw test expects, so that the solving, response and view tests work from that same model
- * without drawing. Each test builds its own model and source, so no state carries between them.
+ * without drawing. It has the letters A, D and E unless a test passes others, which shows that the
+ * answer and the response follow the model's own letters. Each test builds its own model and
+ * source, so no state carries between them.
  */
 #include "ScriptedSource.h"
 
@@ -64,9 +66,14 @@
     }
 }
 
-RobustModel KnownModel()
+// The default letters are those of a model that has not been drawn yet.
+RobustModel KnownModel(const QString& first = QStringLiteral("A"), const QString& second = QStringLiteral("D"),
+                       const QString& third = QStringLiteral("E"))
 {
     RobustModel m;
+    m.FirstFactor = first;
+    m.SecondFactor = second;
+    m.ThirdFactor = third;
     m.Slope = 6;
     m.ResponseTarget = 9.5;
     m.c1 = 145;
@@ -93,6 +100,21 @@
     EXPECT_EQ(m.AnswerText, "A7.61D4.67E0.1H");
 }
 
+TEST(RobustModelTest, AnswerGivesTheLevelsToTheLettersOfTheModel)
+{
+    RobustModel m = KnownModel(QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("D"));
+    ComputeRobustAnswer(m);
+    // HiddenLevels lists the letters alphabetically, so D, the third factor here, comes before F.
+    const std::vector<LetteredLevel> hidden = HiddenLevels(m.AnswerText);
+    ASSERT_EQ(hidden.size(), 3U);
+    EXPECT_EQ(hidden[0].letter, "C");
+    EXPECT_FLOAT_EQ(hidden[0].level, 7.61F);
+    EXPECT_EQ(hidden[1].letter, "D");
+    EXPECT_FLOAT_EQ(hidden[1].level, 0.1F);
+    EXPECT_EQ(hidden[2].letter, "F");
+    EXPECT_FLOAT_EQ(hidden[2].level, 4.67F);
+}
+
 TEST(RobustModelTest, ResponseIsPushedAwayByTheScriptedNumbers)
 {
     const RobustModel m = KnownModel();
@@ -108,6 +130,21 @@
     EXPECT_EQ(source.drawn(), 4U);
 }
 
+TEST(RobustModelTest, ResponseUsesTheLevelsOfTheLettersOfTheModel)
+{
+    const RobustModel m = KnownModel(QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("D"));
+    FactorLevels levels{};
+    levels[0] = 40;    // A, not in the model
+    levels[2] = 7.61F; // C
+    levels[3] = 2;     // D, the third factor here
+    levels[4] = 40;    // E, not in the model
+    levels[5] = 4.67F; // F
+    ScriptedSource source({0.2, 0.5, 0.7, 0.25});
+    // C goes down by 0.5 ln 2 and F up by 0.25 ln 2: g(7.2634, 4.8433) / 100 + 6 * 2.
+    EXPECT_NEAR(SimulateRobustResponse(m, levels, source), 20.875738, 1e-4);
+    EXPECT_EQ(source.drawn(), 4U);
+}
+
 TEST(RobustModelTest, ViewAnswerKeepsTheFinalSeparator)
 {
     RobustModel m = KnownModel();
